A layer description from a map service can contradict itself, and today it is read without a word about it. A domain may repeat a code, two subtypes may share an id, or the display field, type-id field or a subtype's coded-value domain may name a field that the layer does not list. Names then come out missing or wrong, with nothing to trace them by. Please have these cases logged as warnings. Domains skipped for their kind, and the outcome of parsing an answer, should be available as detail that is off by default. What gets parsed must not change.

Reading a description is lenient from end to end. `CodedValueDomain::read` returns false for anything that is not a coded-value domain, appends whatever codes arrive, and `fromJson` appends each subtype without comparing it with those already read. This leniency is right for service data, but the result gives no hint of what was odd in the source. The feature walk looks subtypes up by id and turns values into names through `nameOf`, so an inconsistency here probably surfaces later as a wrong or absent name, far from its cause.

The repeated code is the subtlest case, because codes become text on the way in. Take a domain "Status" with the number 1 named "Open" and the text "1" named "Closed". Under the present lines both entries are appended with the code "1", and since `nameOf` gives the first match, "Closed" is never found by that lookup. Under the new lines the list holds the same two entries in the same order, and one warning names the domain, the code and the name that lost. The check has to run on the text form, because the two codes are still different in the JSON.

I keep the codes seen so far in a `QSet` instead of asking `nameOf` for each new code. `nameOf` returns a null string when nothing matches, and an entry without a name also yields a null string, so it cannot tell the two situations apart. It would also scan the list again for every entry, which is wasteful for a long domain. The set answers exactly the question I have, at the cost of one small local container.

For subtypes the opposite choice is better: I ask `d.subtype(s.id)` just before the append. That function matches ids as text or as numbers, so using it means the warning follows the same rule as the lookup it warns about. With the number 2 named "Road" followed by the text "2.0" named "Path", the present lines append both silently, and a lookup of "2.0" gives "Road". The new lines still append both, but report that "2.0" is hidden by "2". A plain text comparison would miss this pair.

References to fields are checked against the finished field list through `d.field`, which is case sensitive. A type-id field "kind" in a layer that lists "KIND" is therefore reported, and that is intended, because the lookup fails for it too. An empty `displayField` or `typeIdField` is an ordinary absence, so it gives no such warning. An empty type-id field does deserve one when the layer has subtypes, since nothing then says which field holds the subtype id. For subtype domains I check only those that were read, because the others never reach `codedDomains`.

Severity matters as much as content. A domain of another kind, such as a range, is legitimate, so it gets a debug line with its name and type, and a missing or null domain, which becomes an empty object, gets none. The parse outcome is also debug: the counts of fields and subtypes on success, and the size of the answer on failure. I leave the error text out of the failure line, because `parse` already hands it to the caller through `error`.

All of this goes through one logging category whose threshold is `QtInfoMsg`, so warnings appear by default while debug lines have to be switched on. The category sits in an unnamed namespace, since no other file needs it and its function then cannot clash with one elsewhere. `QLoggingCategory` and `QSet` both belong to Qt Core, which the file already uses, so the build needs nothing new.

Tests should pin down that the parsed result is unaffected: both "Status" entries remain, both subtypes remain, and a failed `parse` still returns before it assigns to `*out`. `QTest::ignoreMessage` can then expect the warning for the repeated code, for the "2" and "2.0" pair, and for the "kind" and "KIND" mismatch. A consistent description with a range domain should produce no warning, which guards against noise on healthy services.

@@ -10,6 +10,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Warnings tell of descriptions that contradict themselves. The debug lines are off unless the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcLayerDescription, "map.layerdescription", QtInfoMsg)
+
+} // namespace
 
 QString CodedValueDomain::nameOf(const QString &code) const
 {
@@ -25,13 +35,25 @@
     const QJsonObject o = json.toObject();
     // A missing or null domain becomes an empty object here and fails this test like any other
     // kind of domain. In that case *out is left untouched.
-    if (o.value(QLatin1String("type")).toString() != QLatin1String("codedValue"))
+    const QString type = o.value(QLatin1String("type")).toString();
+    if (type != QLatin1String("codedValue")) {
+        // Having no domain is ordinary, so only one that is given is worth a line.
+        if (!o.isEmpty())
+            qCDebug(lcLayerDescription) << "skipping domain" << o.value(QLatin1String("name")).toString() << "of type" << type;
         return false;
+    }
     out->name = o.value(QLatin1String("name")).toString();
     out->codedValues.clear();
+    QSet<QString> codes;
     for (const QJsonValue &v : o.value(QLatin1String("codedValues")).toArray()) {
         const QJsonObject cv = v.toObject();
-        out->codedValues.append({valueText(cv.value(QLatin1String("code"))), cv.value(QLatin1String("name")).toString()});
+        const QString code = valueText(cv.value(QLatin1String("code")));
+        const QString codeName = cv.value(QLatin1String("name")).toString();
+        // The number 1 and the text "1" are the same code here, and nameOf() gives the first.
+        if (codes.contains(code))
+            qCWarning(lcLayerDescription) << "domain" << out->name << "repeats code" << code << "with the name" << codeName;
+        codes.insert(code);
+        out->codedValues.append({code, codeName});
     }
     return true;
 }
@@ -94,11 +116,24 @@
             CodedValueDomain domain;
             // Only domains that were read go into the hash, so a field without an entry has no
             // coded values of its own in this subtype.
-            if (CodedValueDomain::read(it.value(), &domain))
+            if (CodedValueDomain::read(it.value(), &domain)) {
                 s.codedDomains.insert(it.key(), domain);
+                if (!d.field(it.key()))
+                    qCWarning(lcLayerDescription) << "layer" << d.name << "subtype" << s.id << "has a domain for unknown field" << it.key();
+            }
         }
+        // subtype() returns the first match, as text or as a number, so a later one is never found.
+        if (const SubtypeInfo *first = d.subtype(s.id))
+            qCWarning(lcLayerDescription) << "layer" << d.name << "subtype" << s.id << s.name << "is hidden by" << first->id << first->name;
         d.subtypes.append(s);
     }
+    // field() is case sensitive, so a name that differs only in case is reported as well.
+    if (!d.displayField.isEmpty() && !d.field(d.displayField))
+        qCWarning(lcLayerDescription) << "layer" << d.name << "does not list its display field" << d.displayField;
+    if (!d.typeIdField.isEmpty() && !d.field(d.typeIdField))
+        qCWarning(lcLayerDescription) << "layer" << d.name << "does not list its type-id field" << d.typeIdField;
+    if (d.typeIdField.isEmpty() && !d.subtypes.isEmpty())
+        qCWarning(lcLayerDescription) << "layer" << d.name << "has subtypes but no type-id field";
     d.renderer = Renderer::fromLayerDescription(json);
     return d;
 }
@@ -107,8 +142,13 @@
 {
     QJsonObject json;
     // On failure *out keeps what it held before.
-    if (!ServiceError::readObject(bytes, &json, error))
+    if (!ServiceError::readObject(bytes, &json, error)) {
+        // The reason goes to the caller in *error.
+        qCDebug(lcLayerDescription) << "no layer description in an answer of" << bytes.size() << "bytes";
         return false;
+    }
     *out = fromJson(json);
+    qCDebug(lcLayerDescription) << "layer" << out->name << "read with" << out->fields.size() << "fields and"
+                                << out->subtypes.size() << "subtypes";
     return true;
 }
